The atlas packer tests check pixels, borders, trimmed margins and bad input, but not some promises the packer makes about its output. No case checks that packed sprites stay two texels apart, inside a texture of power-of-two width. No case packs over an existing atlas to see that old content is gone. The closing refusals cover a folder without PNG files and a missing folder, but not a sprite too large for any atlas. Please cover these three behaviours, because a regression in them would bleed neighbouring sprites or ship stale atlases.

The summary at the top of the tests names what they cover: the built-in atlas, pixels, borders, trimmed margins, and bad input being refused before anything is written. The packer's header promises more than that. It says that sprites are placed two texels apart in a power-of-two width, that each output file is replaced whole, and that packing fails with a HostError when the sprites do not fit. Those promises matter to whoever draws the atlas, so I want each of them pinned by a case.

The spacing case needs several sprites with known sizes. I use an opaque 40 × 5 bar, two 9 × 9 sprites and a 30 × 20 panel. They are opaque to their edges because the packer trims transparent margins from a sprite without borders, and trimming would change the rectangles I reason about. The present `Clear` helper only makes transparent textures: `Clear(10, 6)` gives 60 texels of {0, 0, 0, 0}. I therefore generalise its body into `Filled`, which takes a colour, and let `Clear` call it with {0, 0, 0, 0}. `Clear(10, 6)` still gives the same 60 transparent texels, while `Filled(9, 9, color)` gives 81 opaque ones.

I do not want to assert exact positions. That would tie the case to the present layout, and a better arrangement of rows would break it although every promise still held. Instead I look at each pair of entries in `spriteList` and require that one ends at least two texels before the other starts, on either the x or the y axis. If the bar sits at x 0 with width 40, a sprite beside it must start at x 42 or later. A start at 41 fails unless the two are separated vertically. The check does not care which sprite comes first, so it tries both orders on both axes.

The same loop checks that each rectangle ends within the texture's width and height, since a rectangle hanging over the edge could still pass the pairwise test. The width is checked with the usual bit test: 64 & 63 is 0, while 48 & 47 is 32 and would fail. I put no such demand on the height, because the header promises a power of two only for the width. I also assert that the list holds four entries first, because a dropped sprite would otherwise leave fewer pairs to compare and go unnoticed.

For repacking, I pack a 4 × 4 dot and a 30 × 20 panel, delete the panel's PNG, and pack again into the same folder. Then I pack the remaining dot into a folder that has never been used. Both folders must hold identical bytes for the texture and the template. This leans on the packing being deterministic, which the header states. If the second run left the old template in place, it would still list the panel and differ from the fresh one.

One trap in that comparison is that two unreadable files could both read as empty strings and compare equal. I therefore also require the fresh file to be non-empty, so the comparison always has real content on one side.

The last gap is size. The refusals at the end cover a folder with no PNG left and a folder that does not exist, but no sprite that is simply too big. `kMaxAtlasSide` is 4096, so an opaque sprite of 4097 × 1 cannot be placed in any layout. I build it from the constant rather than a literal, so the case stays right if the limit moves. I expect only a HostError and not a particular text, because the header does not fix the wording.

That case has to be refused for its size and nothing else. The earlier layout cases probably leave a `sprites.json` that speaks of the dot, whose PNG is already deleted by then, and such a layout would be refused on its own. I remove the layout before writing the wide sprite. Afterwards I check that the output folder still does not exist, because a sprite that does not fit should be found before anything is written, like the other bad input.

@@ -1,5 +1,6 @@
 // The atlas step of orbhost pack: the built-in atlas is what packing its sprites gives; sprites
-// keep their pixels, borders and trimmed margins; bad input is refused before anything is written.
+// keep their pixels, borders and trimmed margins, and lie apart; packing again replaces the files;
+// bad input is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,15 @@
   return bytes.str();
 }
 
+// A texture with every texel of one colour.
+std::shared_ptr<engine::Texture2D> Filled(int width, int height, engine::Color32 color) {
+  auto texture = std::make_shared<engine::Texture2D>(width, height);
+  texture->SetPixels32(std::vector<engine::Color32>(static_cast<std::size_t>(width * height), color));
+  return texture;
+}
+
 // A texture with every texel transparent.
-std::shared_ptr<engine::Texture2D> Clear(int width, int height) {
-  auto texture = std::make_shared<engine::Texture2D>(width, height);
-  texture->SetPixels32(std::vector<engine::Color32>(static_cast<std::size_t>(width * height), engine::Color32{0, 0, 0, 0}));
-  return texture;
-}
+std::shared_ptr<engine::Texture2D> Clear(int width, int height) { return Filled(width, height, {0, 0, 0, 0}); }
 
 void WritePng(const fs::path& path, const engine::Texture2D& texture) {
   auto png = texture.EncodeToPNG();
@@ -118,6 +122,48 @@
   }
 }
 
+TEST_F(AtlasPacker, SpritesLieTwoTexelsApartInAPowerOfTwoWidth) {
+  // Opaque to the edges, so nothing is trimmed and each sprite keeps its size in the atlas.
+  const engine::Color32 color{9, 8, 7, 255};
+  WritePng(sprites_ / "bar.png", *Filled(40, 5, color));
+  WritePng(sprites_ / "coin.png", *Filled(9, 9, color));
+  WritePng(sprites_ / "gem.png", *Filled(9, 9, color));
+  WritePng(sprites_ / "panel.png", *Filled(30, 20, color));
+  orbhost::PackAtlas({"Ui/common", sprites_.string(), out_.string()});
+  auto atlas = nlohmann::json::parse(Read(out_ / "Ui/common.prefab.json"));
+  const auto& list = atlas["components"][0]["spriteList"];
+  auto texture = engine::Texture2D::FromPNG("common", Read(out_ / "Ui/common.png"));
+  EXPECT_EQ(texture->width() & (texture->width() - 1), 0) << texture->width();
+  ASSERT_EQ(list.size(), 4u);
+  auto end = [](const nlohmann::json& s, const char* at, const char* size) { return s[at].get<int>() + s[size].get<int>(); };
+  // Whether one of the two ends at least two texels before the other starts, along one axis.
+  auto apart = [&](const nlohmann::json& a, const nlohmann::json& b, const char* at, const char* size) {
+    return end(a, at, size) + 2 <= b[at].get<int>() || end(b, at, size) + 2 <= a[at].get<int>();
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_LE(end(list[i], "x", "width"), texture->width());
+    EXPECT_LE(end(list[i], "y", "height"), texture->height());
+    for (std::size_t j = i + 1; j < list.size(); ++j)
+      EXPECT_TRUE(apart(list[i], list[j], "x", "width") || apart(list[i], list[j], "y", "height"))
+          << list[i].dump() << " and " << list[j].dump();
+  }
+}
+
+TEST_F(AtlasPacker, PackingAgainReplacesBothFiles) {
+  WritePng(sprites_ / "dot.png", *Filled(4, 4, {1, 2, 3, 255}));
+  WritePng(sprites_ / "panel.png", *Filled(30, 20, {4, 5, 6, 255}));
+  orbhost::PackAtlas({"Ui/common", sprites_.string(), out_.string()});
+  fs::remove(sprites_ / "panel.png");
+  orbhost::PackAtlas({"Ui/common", sprites_.string(), out_.string()});
+  // The same sprites packed where no atlas was before: nothing of the panel may make a difference.
+  const fs::path fresh = root_ / "fresh";
+  orbhost::PackAtlas({"Ui/common", sprites_.string(), fresh.string()});
+  for (const char* file : {"Ui/common.png", "Ui/common.prefab.json"}) {
+    EXPECT_FALSE(Read(fresh / file).empty()) << file;
+    EXPECT_EQ(Read(out_ / file), Read(fresh / file)) << file;
+  }
+}
+
 TEST_F(AtlasPacker, BadInputIsRefusedBeforeAnythingIsWritten) {
   WritePng(sprites_ / "dot.png", engine::Texture2D(4, 4));
   // Each case pairs an atlas name and layout with a part of the message it must give. The sprite
@@ -154,6 +200,12 @@
   fs::remove(sprites_ / "dot.png");
   EXPECT_THROW(orbhost::PackAtlas({"Atlases/ok", sprites_.string(), out_.string()}), engine::HostError);  // no PNG left
   EXPECT_THROW(orbhost::PackAtlas({"Atlases/ok", (root_ / "none").string(), out_.string()}), engine::HostError);
+  // One texel wider than the largest atlas. The last layout goes first, as it would be refused by
+  // itself.
+  fs::remove(sprites_ / "sprites.json");
+  WritePng(sprites_ / "wide.png", *Filled(orbhost::kMaxAtlasSide + 1, 1, {1, 2, 3, 255}));
+  EXPECT_THROW(orbhost::PackAtlas({"Atlases/ok", sprites_.string(), out_.string()}), engine::HostError);
+  EXPECT_FALSE(fs::exists(out_));
 }
 
 }  // namespace
